The registry store is a text file that people can read and comment, but new entries land in awkward places. A new key always goes to the end of the file, however far that is from the keys it belongs with. A new value in an existing key goes below the blank lines and comments that lead into the next key's header, so the comment is cut off from the key it describes. New keys should sit with their relatives, and comments above a following header should stay above it. What is stored must not change.

There are two ways a key section comes into being here, and both append. CreateKey pushes a StoreSection onto document.sections, and SetValue does the same when home is still null after its search. A new value is also appended, through home->lines.push_back. None of these calls looks at what already surrounds the spot, so the file grows in the order of the calls.

The value case does the more visible harm. A StoreSection holds the lines after its header, so a comment written above the next header belongs to the section before it. Take a file with [A], x=1:1%00, a blank line, "# B settings", and then [B]. Setting y to the text "2" in A currently gives x, the blank line, the comment, y=1:2%00, and then [B]. The comment now sits above y and no longer above [B]. With the new placement the order is x, y, the blank line, the comment, [B].

For keys, take sections A and B in that order and create A\C. Today the order becomes A, B, A\C. I want A, A\C, B. PlaceForKey looks first for sections at or below the key itself, then does the same for its parent, and so on upwards, and it picks the position after the last match. Starting with the key itself matters because SetValue can be given a key that exists only through its sub-keys; its own section then lands after them. When nothing is related, the position is the end, as it is now.

Inserting a section in the middle raises the comment problem again, because the section before it may end with the notes for the following header. AddSection therefore moves those trailing notes into the new section, which leaves them directly above the header they preceded. SetValue then has to place its value above them, so it uses the same NotesBegin helper. This is why I treat both placements together: grouping keys without handling the notes would detach comments in a new way.

I considered sorting the sections, but that would reorder parts of the file that the call has nothing to do with, and hand-made arrangements would be lost. Inserting one section leaves the existing headers in their relative order. I also do not want to move every non-value line, because StoreLine uses isValue == false for lines that cannot be parsed as well. Such a line probably belongs to the key it stands under, so NotesBegin stops at it and only passes over blank lines and lines starting with '#' or ';'. Those two markers are my assumption about how comments are written, and they should be checked against the parser. A comment in another style would simply count as the section's own line.

The last section of the file needs separate treatment. No header follows it, so its trailing comments introduce nothing, and a new value there is still appended. One ambiguous case remains: in a section that has only a comment and is followed by another header, the new value goes above that comment. The file does not say which key the comment is about, and I prefer one simple rule to guessing from blank lines.

Callers should notice nothing except the layout. CreateKey and SetValue still return what SaveDocument returns, and a new value still follows the values already in its section, because only non-value lines are passed over. The home pointer stays safe as well: AddSection returns a reference to the inserted element, and no section is added after that. The existing comments about the end of the file and about push_back have to be reworded, since they would no longer be true.

Tests should compare the file's text for the two examples above. They should also cover creating A\C when a blank line and a comment precede [B], where both lines must end up under [A\C] and directly above [B]. Further cases are an unrelated key going to the end, an unparsable line staying in its section, and a value added to the last section after a trailing comment. Reading the new value back in each case confirms that only the position differs.

@@ -2,6 +2,7 @@
 #include "platform/files/RegistryStore.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +22,49 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/tmp";
+}
+
+// The start of the blank and comment lines that end a section. They usually introduce the header
+// after it; a line that cannot be parsed is not one of them.
+std::vector<StoreLine>::iterator NotesBegin(StoreSection& section)
+{
+    auto it = section.lines.end();
+    for (; it != section.lines.begin(); --it) {
+        const StoreLine& line = *std::prev(it);
+        size_t start = line.raw.find_first_not_of(" \t\r");
+        if (line.isValue || (start != std::string::npos && line.raw[start] != '#' && line.raw[start] != ';'))
+            break;
+    }
+    return it;
+}
+
+// The index for a new section of the key: after the last section at or below the key, else its
+// nearest parent that has one, else the end.
+size_t PlaceForKey(const StoreDocument& document, const std::string& key)
+{
+    for (size_t end = key.size(); end != std::string::npos; end = key.rfind('\\', end - 1)) {
+        std::string_view group = std::string_view(key).substr(0, end);
+        for (size_t i = document.sections.size(); i > 0; --i) {
+            const StoreSection& section = document.sections[i - 1];
+            if (!section.isPreamble && (SameFolded(section.keyPath, group) || IsSubKeyOf(section.keyPath, group)))
+                return i;
+        }
+    }
+    return document.sections.size();
+}
+
+// Adds a section for the normalized key. Notes above the header that follows stay above it.
+StoreSection& AddSection(StoreDocument& document, const std::string& key)
+{
+    size_t place = PlaceForKey(document, key);
+    StoreSection added{false, key, {}};
+    if (place < document.sections.size()) {
+        StoreSection& before = document.sections[place - 1];
+        auto notes = NotesBegin(before);
+        added.lines.assign(std::make_move_iterator(notes), std::make_move_iterator(before.lines.end()));
+        before.lines.erase(notes, before.lines.end());
+    }
+    return *document.sections.insert(document.sections.begin() + place, std::move(added));
 }
 
 } // namespace
@@ -118,10 +162,10 @@
 {
     if (KeyExists(keyPath))
         return true;
-    // The file is read a second time here, after KeyExists read it, and the new section goes at
-    // the end.
+    // The file is read a second time here, after KeyExists read it, and the new section goes next
+    // to related keys.
     StoreDocument document = LoadDocument(m_filePath);
-    document.sections.push_back(StoreSection{false, NormalizeKeyPath(keyPath), {}});
+    AddSection(document, NormalizeKeyPath(keyPath));
     return SaveDocument(m_filePath, document);
 }
 
@@ -162,13 +206,13 @@
             }
         }
     }
-    if (home == nullptr) {
-        // The pointer into sections is taken after this push_back and nothing is added later, so
-        // it stays valid.
-        document.sections.push_back(StoreSection{false, key, {}});
-        home = &document.sections.back();
-    }
-    home->lines.push_back(StoreLine{ValueLine(name, value), true, std::string(name), value});
+    // The pointer into sections is taken after the insertion and no section is added later, so it
+    // stays valid.
+    if (home == nullptr)
+        home = &AddSection(document, key);
+    // Notes that end the last section introduce no other key, so there the value goes after them.
+    auto place = home == &document.sections.back() ? home->lines.end() : NotesBegin(*home);
+    home->lines.insert(place, StoreLine{ValueLine(name, value), true, std::string(name), value});
     return SaveDocument(m_filePath, document);
 }
 
